When a program starts with HOME unset, the default data folder and the shared simulated station folder fall under the current working folder, so two programs started from different places do not find the same records or the same station. With HOME set but empty, both paths begin at the filesystem root instead. In both cases, use the home folder that the system records for the user's account. Keep the working folder only as a last resort, when the account has no usable home entry. Paths taken from XDG_DATA_HOME, XDG_STATE_HOME or a non-empty HOME must stay as they are.

Both DefaultDataDirectory and SharedSimulatedStationFolder look at their XDG variable first and then at HOME. When getenv returns a null pointer for HOME, each substitutes ".", and the comment in DefaultDataDirectory says outright that the path is then relative to the working folder. When HOME is set but empty, the pointer is not null, so the empty string is used as it stands. An empty XDG_DATA_HOME is already treated as unset, but an empty HOME gets no such treatment.

This matters because both folders only do their job if every program of the same user arrives at the same path. The window, the command-line tool and the daemon all fall back to DefaultDataDirectory when no data folder is given, and the station arguments take their shared folder from SharedSimulatedStationFolder. A process started by a service manager or from a stripped environment can easily lack HOME. With a relative path, its records then depend on where it happens to be started.

Take a user whose account entry names /home/operator, with no XDG variables set and HOME unset. Today DefaultDataDirectory returns "./.local/share/KV7500", which means one folder when started in /srv/a and another when started in /srv/b. With the account lookup it returns "/home/operator/.local/share/KV7500" from both. With HOME set to an empty string, today's result is "/.local/share/KV7500", directly under the root, where an ordinary user probably cannot create anything. The new result is the same /home/operator path as before.

The user database is the right source, because it is where the system itself records the home folder. One alternative is to report an error when HOME is missing, but both functions return a plain std::string and have no way to carry a failure without changing their callers. Another is to pick a fixed folder elsewhere, but that would give the user a second location unrelated to the one used when HOME is set. The account entry normally agrees with HOME, so a start without the variable ends up where a normal start does.

I put the lookup in one helper in the anonymous namespace, HomeFolder, and let both functions call it. They duplicate the HOME expression today, and the rule is about to become longer than one expression. If each kept its own copy, the data folder and the station folder could drift apart. The XDG branches stay in front of the helper and are untouched, and a non-empty HOME is returned before the user database is consulted, so ordinary starts get the same paths as now.

For the lookup itself I use getpwuid_r with getuid rather than getpwuid, because getpwuid returns static storage that another thread's call may overwrite, and these functions do not say which thread may call them. The reentrant call needs a buffer from the caller. The size from sysconf is only a hint and may be -1, so I start at 1024 bytes in that case. On ERANGE the buffer doubles and the call is repeated, but no further doubling happens once it has reached 1 MiB, so the loop is bounded.

Some accounts have no entry at all, for example an arbitrary numeric user in a container, and an entry may hold an empty home field. In both cases I keep "." as the last resort, which is today's result for an unset HOME. A service account may also name a home folder that does not exist. I return that path unchanged, since creating folders and reporting failures belongs to the code that uses the path. One visible consequence is that data written earlier under a working folder or under the root, because HOME was missing or empty, is not picked up from there any more.

A test should clear the XDG variables, unset HOME, and compare both results with the home folder that getpwuid gives for getuid, followed by the known suffixes. Repeating this with HOME set to an empty string pins down the second case. A third case with HOME pointing at a temporary folder should show that the variable still wins over the account entry. The test has to restore the environment afterwards, and it should expect the "." form if the account running it has no entry.

@@ -2,8 +2,10 @@
 #include "app/DataFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's home folder: HOME, or the home folder of the account's entry in
+// the user database where HOME is unset or empty. Where that gives none
+// either, it is the working folder, ".".
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+
+    constexpr std::size_t FIRST_BUFFER_SIZE = 1024;
+    constexpr std::size_t LARGEST_BUFFER_SIZE = 1024 * 1024;
+    // sysconf gives a first guess only, and may give none (-1).
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : FIRST_BUFFER_SIZE);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the entry did not fit into the buffer.
+    while (result == ERANGE && buffer.size() < LARGEST_BUFFER_SIZE) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An account without an entry is no error: the call succeeds and finds nothing.
+    if (result != 0 || found == nullptr) return ".";
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return ".";
+    return found->pw_dir;
+}
 
 // Copies `source` into a new file at `target`, never replacing one. The new
 // file's mode is the user's (0666 less the umask), not the template's, which
@@ -44,9 +72,7 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // An empty XDG_DATA_HOME is treated as unset.
     if (dataHome != nullptr && *dataHome != '\0') return std::string(dataHome) + "/KV7500";
-    const char* home = std::getenv("HOME");
-    // Without HOME, the path is relative to the working folder: "./.local/share/KV7500".
-    return std::string(home != nullptr ? home : ".") + "/.local/share/KV7500";
+    return HomeFolder() + "/.local/share/KV7500";
 }
 
 std::string SharedSimulatedStationFolder() {
@@ -54,8 +80,8 @@
     if (stateHome != nullptr && *stateHome != '\0') {
         return std::string(stateHome) + "/corvalin/simulated-station";
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/.local/state/corvalin/simulated-station";
+    // The same home folder as for the data, so that every program finds the one station.
+    return HomeFolder() + "/.local/state/corvalin/simulated-station";
 }
 
 std::vector<std::string> MainIniTemplates(const std::string& programDir) {
